When an event that does not apply to the stay tables, such as A02, arrives for a stay that does not exist, the refusal says the stay was not found. It should say that the event does not apply, so that operators do not go looking for a missing admission.

The check on `exists` runs before the event is compared with the ones that act on a stored stay. The text "Error: Event(%1) does not apply to %2." is set only in the last `else`, so it is reached only when a record was matched. With no match, the function has already returned "Error: %1 not found.", which blames the data for what is really a wrong event. An operator could then admit the patient and resend the message, only to get the other refusal.

I want the event to be judged first, directly before the `exists` check. The accepted codes there are A03, A08, A11, A13 and A23, the same ones that StayEvent's header comment gives for a stored stay. The alternative is to choose between the two texts inside the `!exists` branch, but that leaves the same refusal written in two places. With the check moved up, the last `else` can never be reached, so it goes, and the A13 branch closes the chain. The cost is that a new event branch must also be added to this list of codes, and the comment should say so.

Take event A02 and table CC_Admission with no matching stay. At present the message is the stay's description followed by "not found."; with the new check it is "Error: Event(A02) does not apply to CC_Admission." If the stay does exist, A02 gives that same text in both cases. For A03 with no matching stay, the code passes the new check and still answers "not found."

The refusal must not lose `recordId`: it returns the same `out`, so a matched record's key still goes back to the caller, and without a match it should stay at StayOutcome's default of -1. Tests should pin the A02 text both with and without a stay, the `recordId` in each case, and that the row is untouched. They should also check that each of the five codes still reports a missing stay as not found. Any existing check that expects "not found" for an event that does not apply would have to be looked for.

@@ -122,6 +122,13 @@
                 .toInt();
         return out;
     }
+    // Any other event than these is refused for what it is, before the stay is reported as
+    // missing. The row stays untouched, but the outcome still carries the recordId of a matched
+    // one. Every event with a branch of its own below has to be listed here.
+    if (!oneOf(e.event, {"A03", "A08", "A11", "A13", "A23"})) {
+        out.msg = QStringLiteral("Error: Event(%1) does not apply to %2.").arg(e.event, table);
+        return out;
+    }
     if (!exists) {
         out.msg = QStringLiteral("Error: %1 not found.").arg(stay);
         return out;
@@ -175,10 +182,6 @@
                                       "LastHL7Event = ?, LastHL7Update = CURRENT_TIMESTAMP "
                                       "where RecordID = ?"),
                    {e.event, id});
-    } else {
-        // Any other event leaves the row untouched, but the outcome still carries the matched
-        // recordId.
-        out.msg = QStringLiteral("Error: Event(%1) does not apply to %2.").arg(e.event, table);
     }
     return out;
 }
